A --fault value names a single card, either by address or as serial:ID. To make a whole run slow or silent, a user has to repeat the same fault for each card and keep that list in step with --card and --serial-ids. A card that is forgotten goes on answering normally, which can spoil a test without anyone noticing.

Please accept `all` as the card, as in `--fault all:delay=100`, meaning every TCP and serial card of the run. A later fault for a single card should still override the value. A kind that one of the cards cannot have should still be refused. The help text should mention `all`.

Each `--fault` value is cut by `splitFault` into a card and a kind, and the `FaultOrder` comment describes the first half as "the card it names". The usage text says the same from the user's side: CARD is an address or serial:ID. `checkFaults` then walks `faultOrders_` and handles one card per order. A fault meant for the whole run therefore has to be spelled out once per card, and the list must be updated whenever a card or a serial ID is added.

The smallest step that solves this is to turn an order for `all` into ordinary orders before the checks begin. A new const method, `expandedFaultOrders`, builds the names of the cards of the run and replaces each `all:KIND` with one `CARD:KIND` per name. `checkFaults` then loops over that result instead of `faultOrders_`. The rest of the loop body stays untouched, so the card lookup and the kind checks see nothing but the forms they already handle.

I considered doing the expansion in `parseOne`, at the moment the option is read. That would be wrong, because a `--card` given after the fault would be missed, and the comment on `checkFaults` promises that the order on the command line is free. I also considered a loop over cards inside `checkFaults`, around the part that applies a policy. It would work, but it would re-indent most of that function and mix picking the cards with checking the fault. A separate option for faults on every card would lose its position relative to the `--fault` values unless both were kept in one list.

Position matters because `FaultPolicy` documents that ordering the same kind twice keeps the last value. Take cards 127.0.0.2 and 127.0.0.3, a serial link with IDs 1 and 2, and the faults `all:delay=100` followed by `serial:2:delay=500`. Under the present code the first value splits into `all` and `delay=100`, and since `all` is neither an address nor a serial name, the run is refused, probably with the message for an unknown card. Under the new code the list becomes `127.0.0.2:delay=100`, `127.0.0.3:delay=100`, `serial:1:delay=100`, `serial:2:delay=100` and `serial:2:delay=500`. Three cards get 100 ms and serial card 2 gets 500 ms. With the two options swapped, `all` comes last and serial card 2 gets 100 ms as well.

The serial names need one precaution. `options_.serialIds` holds the default ID 1 even when no serial link is given, so taking the IDs unconditionally would create an order for `serial:1` in a run with TCP cards alone, and that order would then be refused. The method therefore adds serial names only when `options_.serialLink` is not empty. With `--card 127.0.0.2` and `--fault all:silent`, the expansion gives just `127.0.0.2:silent`.

A value without a kind, such as plain `all`, has no colon, so `splitFault` returns nothing for it. The method passes such a value on unchanged, and `checkFaults` refuses it with its usual text about CARD:KIND[=VALUE], quoting what the user typed.

Some kinds fit only one type of card. In a mixed run, `all:close` expands to an order for a serial card too, and that order should be refused just as if the user had written it. I prefer that to skipping the card, because a fault that silently misses some cards is the very problem `all` is meant to remove. One consequence is that error texts built from the order quote the expanded form, for example `serial:1:close`. That at least says which card does not fit.

Command lines that work today keep their meaning, since every order whose card is not `all` is copied through in its place. Tests should pin down a mixed run where each card gets the fault, both orders of `all` and a single-card override, `all` placed before `--card`, a run without a serial link, and the refusal of plain `all` and of `all:close` with a serial card present.

@@ -53,14 +53,14 @@
     return id <= 255 ? std::optional<int>(id) : std::nullopt;
 }
 
-// A --fault value cut in two: the card it names and the KIND[=VALUE] text for applyFault. Neither
-// half has been checked at this point.
+// A --fault value cut in two: the card it names, or "all" for every card, and the KIND[=VALUE]
+// text for applyFault. Neither half has been checked at this point.
 struct FaultOrder {
     QString card;
     QString kind;
 };
 
-// "127.0.0.2:delay=100" or "serial:3:silent".
+// "127.0.0.2:delay=100", "serial:3:silent" or "all:silent".
 std::optional<FaultOrder> splitFault(const QString& text) {
     // A serial card has a colon in its own name, so the search starts after the 7 characters of
     // "serial:". "serial:3:silent" gives "serial:3" and "silent", while "serial:3" alone has no
@@ -89,6 +89,7 @@
         return false;
     }
     bool parseOne(const QString& option);
+    QStringList expandedFaultOrders() const;
     bool checkFaults();
 
     const QStringList& arguments_;
@@ -234,9 +235,35 @@
     return fail(QStringLiteral("unknown option '%1'").arg(option));
 }
 
+// The --fault values with each "all:KIND" replaced by one order per card of this run. The orders
+// keep their command-line order, so a "serial:3:delay=500" after "all:delay=100" still wins.
+QStringList Parser::expandedFaultOrders() const {
+    QStringList cardNames;
+    for (const QHostAddress& card : options_.cards)
+        cardNames.append(card.toString());
+    // run fills in the default ID 1 even without a serial line, and then there is no such card.
+    if (!options_.serialLink.isEmpty()) {
+        for (const int id : options_.serialIds)
+            cardNames.append(serialCardName(id));
+    }
+    QStringList orders;
+    for (const QString& order : faultOrders_) {
+        const std::optional<FaultOrder> fault = splitFault(order);
+        // A value that cannot be split is passed on as it is, for checkFaults to refuse.
+        if (!fault || fault->card != u"all") {
+            orders.append(order);
+            continue;
+        }
+        for (const QString& cardName : cardNames)
+            orders.append(QStringLiteral("%1:%2").arg(cardName, fault->kind));
+    }
+    return orders;
+}
+
 // Faults are checked once all cards are known, so their order on the command line is free.
 bool Parser::checkFaults() {
-    for (const QString& order : faultOrders_) {
+    const QStringList orders = expandedFaultOrders();
+    for (const QString& order : orders) {
         const std::optional<FaultOrder> fault = splitFault(order);
         if (!fault)
             return fail(QStringLiteral("--fault: '%1' is not CARD:KIND[=VALUE]").arg(order));
@@ -353,7 +380,8 @@
         "  --version-after V       the version a card runs after such a restart, for an\n"
         "                          image without a 'cardsim-version:V' marker (default: the\n"
         "                          version it ran before: the image did not take)\n"
-        "  --fault CARD:KIND[=V]   CARD is an address or serial:ID; KIND is silent,\n"
+        "  --fault CARD:KIND[=V]   CARD is an address, serial:ID or all, which stands for\n"
+        "                          every card of the run; KIND is silent,\n"
         "                          reply-bytes=N, delay=MS, split=MS, close, stop-at-chunk=N,\n"
         "                          wrong-index, unplug-at-chunk=N, unplug, restart=MS or\n"
         "                          keep-version\n"
